The rule that turns a cell's state into a palette colour is written out twice in the plain-text cell painter, once for the text and once for the focus frame's background. Both copies test for enabled and for selected, so a correction to one can easily miss the other. The text painting also sits inline in PaintPlainTextCell, while the focus frame has its own function. Please keep the shared colour rule in one place and let PaintPlainTextCell read as a short sequence of painting steps. Painted output and return values must stay exactly as they are.

Two colours in this painter depend on the cell's state: the pen for the text and backgroundColor for the focus frame. For the text, TextColourGroup picks the colour group, and a conditional inside the setPen call picks the role from State_Selected. PaintFocusFrame has its own State_Enabled test for the group and its own State_Selected test for the role. The same two decisions are therefore written in two places, and the text's half is itself split between a helper and the call site.

Apart from the roles they choose between, the two copies differ in only one respect, and the present layout hides it. A disabled cell takes QPalette::Disabled in both. An enabled cell always takes QPalette::Normal for the frame, but for the text it takes QPalette::Normal only when State_Active is set and QPalette::Inactive otherwise. The comment above PaintFocusFrame says that its restriction to the active or disabled colours follows the style's own painting, so this difference is deliberate and has to survive.

That decides the shape of the shared helper. StateColour takes the cell, the group to use when the cell is enabled, the role for a selected cell and the role for any other cell. It applies the disabled rule and the selected rule itself, then returns the QColor from cell.palette. The frame passes QPalette::Normal as the enabled group. The text passes Normal or Inactive, depending on State_Active. The only remaining differences between the two then show in the arguments.

I considered calling TextColourGroup from PaintFocusFrame as well, since it already exists and looks like the obvious thing to share. That would be wrong: an enabled cell in an inactive window would get its frame background from Inactive instead of Normal. Sharing only the choice of role would be safe, but it would leave the State_Enabled test duplicated. Passing the enabled group as an argument removes both duplicates without merging two rules that are meant to differ.

The second part is the block under the isEmpty test in PaintPlainTextCell. It computes the margin, sets the pen and font and draws the text, all between the panel and the focus frame, which are one call each. I move it into PaintText, with the same three parameters as PaintFocusFrame. The emptiness test stays in PaintPlainTextCell, next to the State_HasFocus test, so that function says which steps run and the helpers say how each is drawn. PaintText leaves its pen and font set on the painter. That is fine, because the caller's restore() already drops them, and I say so in its comment so that nobody adds a second save and restore pair.

Take a disabled, selected cell with focus in an active window. At present TextColourGroup returns Disabled before it looks at State_Active, so the pen is Disabled with HighlightedText, and the frame background is Disabled with Highlight. With StateColour, the text passes Normal as its enabled group, but State_Enabled is clear, so the group is still Disabled and the role is still HighlightedText. The frame again gets Disabled with Highlight. For an enabled, unselected cell with focus in an inactive window, the text is Inactive with Text and the frame is Normal with Window, both before and after. This second case is the one that a careless merge would break.

The geometry does not change either. With a focus frame margin of 2, the margin is still 3, so a cell 100 pixels wide gives the text a rectangle 94 pixels wide. The alignment flags, including TextSingleLine and TextDontClip, go to drawText unchanged, and a text wider than its cell still runs to the cell's edge because the clip on cell.rect is set before any painting. The order of panel, text and frame also stays, so the frame still lies over the other two.

The signature of PaintPlainTextCell stays the same, so the settings grid delegate, which tests its result, needs no change. The new helpers live in the unnamed namespace and add nothing that other files could link against. StateColour names QColor as its return type, so I include that header directly; it is probably reached already through the style option header, but relying on that would be fragile. The comment about Disabled taking precedence in an active window moves to StateColour, where that rule now lives.

Tests should pin the colours for each state, not the structure of the helpers. The most valuable check paints an enabled cell with focus whose State_Active is clear, using a palette in which the Normal and Inactive groups differ, and compares it with the style's own painting. A disabled cell with State_Active set, both selected and unselected, covers the other branch of the shared rule. An empty text with focus should still paint the panel and the frame and return true.

@@ -8,6 +8,7 @@
 #include "app/widgets/PlainTextCell.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionViewItem>
@@ -30,12 +31,14 @@
            !styleSheet;
 }
 
-QPalette::ColorGroup TextColourGroup(const QStyleOptionViewItem& cell) {
-    if (!(cell.state & QStyle::State_Enabled))
-        return QPalette::Disabled;
-    // Disabled is tested first, so a disabled cell in an active window still takes the Disabled
-    // colours.
-    return (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+// The rule that the text and the focus frame share. `enabledGroup` counts for an enabled cell only,
+// so a disabled cell in an active window still takes the Disabled colours.
+QColor StateColour(const QStyleOptionViewItem& cell, QPalette::ColorGroup enabledGroup,
+                   QPalette::ColorRole selectedRole, QPalette::ColorRole plainRole) {
+    const QPalette::ColorGroup group =
+        (cell.state & QStyle::State_Enabled) ? enabledGroup : QPalette::Disabled;
+    return cell.palette.color(group,
+                              (cell.state & QStyle::State_Selected) ? selectedRole : plainRole);
 }
 
 // The focus frame takes its background from the active or disabled colours
@@ -45,11 +48,24 @@
     frame.QStyleOption::operator=(cell);
     frame.rect = style.subElementRect(QStyle::SE_ItemViewItemFocusRect, &cell, cell.widget);
     frame.state |= QStyle::State_KeyboardFocusChange | QStyle::State_Item;
-    const QPalette::ColorGroup group =
-        (cell.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    frame.backgroundColor = cell.palette.color(
-        group, (cell.state & QStyle::State_Selected) ? QPalette::Highlight : QPalette::Window);
+    frame.backgroundColor =
+        StateColour(cell, QPalette::Normal, QPalette::Highlight, QPalette::Window);
     style.drawPrimitive(QStyle::PE_FrameFocusRect, &frame, &painter, cell.widget);
+}
+
+// Leaves its pen and font set on the painter; the caller's restore() drops them.
+void PaintText(QPainter& painter, const QStyleOptionViewItem& cell, const QStyle& style) {
+    // For example, a focus frame margin of 2 leaves 3 pixels of room on each side of the text.
+    const int margin = style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
+    const QPalette::ColorGroup enabledGroup =
+        (cell.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    painter.setPen(StateColour(cell, enabledGroup, QPalette::HighlightedText, QPalette::Text));
+    painter.setFont(cell.font);
+    // A text wider than its cell runs on to the cell's edge, not the margin's.
+    painter.drawText(cell.rect.adjusted(margin, 0, -margin, 0),
+                     static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine |
+                         Qt::TextDontClip,
+                     cell.text);
 }
 
 } // namespace
@@ -63,20 +79,8 @@
     // the clip, pen and font again.
     painter.setClipRect(cell.rect);
     style.drawPrimitive(QStyle::PE_PanelItemViewItem, &cell, &painter, cell.widget);
-    if (!cell.text.isEmpty()) {
-        // For example, a focus frame margin of 2 leaves 3 pixels of room on each side of the text.
-        const int margin =
-            style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, cell.widget) + 1;
-        painter.setPen(cell.palette.color(
-            TextColourGroup(cell),
-            (cell.state & QStyle::State_Selected) ? QPalette::HighlightedText : QPalette::Text));
-        painter.setFont(cell.font);
-        // A text wider than its cell runs on to the cell's edge, not the margin's.
-        painter.drawText(cell.rect.adjusted(margin, 0, -margin, 0),
-                         static_cast<int>(cell.displayAlignment) | Qt::TextSingleLine |
-                             Qt::TextDontClip,
-                         cell.text);
-    }
+    if (!cell.text.isEmpty())
+        PaintText(painter, cell, style);
     // Drawn last, so the frame lies over both the panel and the text.
     if (cell.state & QStyle::State_HasFocus)
         PaintFocusFrame(painter, cell, style);
